When an uninstall or install kill test finds the app neither whole with its record nor gone with it, the failure only says so. It should also state the recorded identity, the folder's identity and the differing paths, because kill points vary between runs.

settled() decides between whole and gone from three facts: the tree found at the app's path, the identity that KZAppOperations::recordedInstall() returns, and the identity of the folder standing there. When neither holds, the message gives only where and the fixed sentence that the app is neither whole nor gone. A half-removed folder, a record that outlives its folder and a complete folder with the wrong record therefore all read alike. The difference matters to whoever repairs the code, since a torn tree and a stale record probably come from different steps.

I put the three facts into the existing message. The verdict keeps its conditions: whole still needs a non-empty tree equal to appTree and a matching record, and gone is untouched. I read identityAt(path) once into a local, so the text reports the same value that the comparison used. Streaming whole Tree values would be simpler, but they carry complete file contents, and the reader would still have to compare them by eye. A small helper beside treeOf() names each path as missing, changed or extra instead.

Suppose appTree holds index.html and js/app.js, the folder has lost js/app.js, and both identities are "12:34". Today the message ends at "nor gone with it". With the new text it goes on with recorded "12:34", folder at the path "12:34", and "missing js/app.js". If the tree is complete but the record is empty, the text shows recorded "" beside the folder's identity, and the differences read "none", which points straight at the record.

An empty folder left at the path gives an empty tree, so every path of appTree is missing, yet the folder's identity still shows that something stands there. For a folder that was never the app's, the differences are still measured against appTree, so the wording says so. The text is built only when the expectation fails, so passing runs print nothing more. The existing expectation already pins the behaviour, and a separate test of the wording would add little.

@@ -74,6 +74,22 @@
             tree[relative] = TestKit::readFile(path);
     }
     return tree;
+}
+
+// How a tree differs from the wanted one, path by path, for a failure's text.
+std::string differences(const Tree &found, const Tree &wanted)
+{
+    std::string text;
+    for (const auto &[path, content] : wanted) {
+        const auto it = found.find(path);
+        if (it == found.end() || it->second != content)
+            text += (it == found.end() ? " missing " : " changed ") + path.toStdString();
+    }
+    for (const auto &entry : found) {
+        if (!wanted.count(entry.first))
+            text += " extra " + entry.first.toStdString();
+    }
+    return text.empty() ? " none" : text;
 }
 
 // Runs the child; true when it was killed at its stop (false: it ended).
@@ -470,11 +486,14 @@
         const QString path = TestKit::inDocuments(kAppId);
         const Tree found = treeOf(path);
         const QString recorded = KZAppOperations::recordedInstall(kAppId);
-        const bool whole = !found.empty() && found == appTree && recorded == identityAt(path);
+        const QString identity = identityAt(path);
+        const bool whole = !found.empty() && found == appTree && recorded == identity;
         const bool theApp = GetParam().standing == Standing::TheApp;
         const bool gone = recorded.isEmpty() && (found.empty() || (!theApp && found == standing)) &&
                           (found.empty() == !QFileInfo::exists(path));
-        EXPECT_TRUE(whole || gone) << where << ": the app neither whole with its record nor gone with it";
+        EXPECT_TRUE(whole || gone) << where << ": the app neither whole with its record nor gone with it; recorded \""
+                                   << recorded.toStdString() << "\", folder at the path \"" << identity.toStdString()
+                                   << "\", differences from the whole app:" << differences(found, appTree);
         int standings = !theApp && found == standing;
         for (const QString &name : setAside()) {
             if (!name.startsWith(QLatin1String(InstallFolders::kKeptPrefix))) {
